The auction list packets that the tests build always carry 3 at offset 4. A handler that passes the auction window a fixed 3, or a value left over from an earlier list, would go unnoticed. Cover lists with other values there, including two in a row.

`List` builds the 0x0252 packet with `b.I32(4, 3).I32(8, count)`. A test can choose the claimed count, the number of records and the trailing bytes, but not the value at offset 4. The handler is expected to pass that value to the auction window in message 60, as its second argument. Because the packets built here all carry the same 3, a check on that argument cannot distinguish a value read from the packet from a constant, or from one remembered from the previous list.

I give `List` a last parameter, `valueAt4`, which defaults to 3. The calls that pass only a count and records, or trailing bytes as well, then build the same bytes as today, so their expectations need no change. I could write a separate `PacketBuilder` chain inside the new test, but that would repeat the 83-byte record layout that `List` already handles. I name the parameter after its offset because nothing in the helper says what the field means.

Under the present lines, `List(1, 1)` writes 3 at offset 4 and no argument can alter that. With the new parameter, `List(1, 1, 0, 7)` writes 7 there and leaves the count at 1. The new test expects `a[1]` to be 7. It then clears the recorded messages, feeds `List(2, 2, 0, 5)` and expects 5. A hard-coded 3 fails at the first packet, and a value kept from the first packet fails at the second. Neither 7 nor 5 equals its packet's record count, so a handler that passes the count by mistake fails too.

Both packets hold as many whole records as they claim, because a bare header refreshes nothing and would leave no message to inspect. For the same reason I assert the message ids before indexing into the recorded messages. I leave the first argument of message 60 out of this test, since it does not depend on the field at offset 4 as far as I know. The handler itself should need no change, because it probably reads this field from each packet already.

@@ -39,9 +39,11 @@
   // two can disagree. Records are 83 bytes from offset 12: record 0 covers 12 to 94, record 1
   // starts at 95. The first byte numbers the record from 1 and the last is 0xEE, which reveals a
   // wrong stride or a cut record.
-  static std::vector<uint8_t> List(int32_t count, int records, size_t trailing = 0) {
+  // valueAt4 is the header value the auction window is handed with the refresh.
+  static std::vector<uint8_t> List(int32_t count, int records, size_t trailing = 0,
+                                   int32_t valueAt4 = 3) {
     PacketBuilder b = PacketBuilder::Variable(0x0252);
-    b.I32(4, 3).I32(8, count);
+    b.I32(4, valueAt4).I32(8, count);
     for (int i = 0; i < records; ++i)
       b.U8(12 + 83 * size_t(i), uint8_t(i + 1)).U8(12 + 83 * size_t(i) + 82, 0xEE);
     if (trailing) b.Append(std::string(trailing, '\x01'));
@@ -91,6 +93,19 @@
   windows_.Clear();
   Feed(List(4, 0));
   EXPECT_TRUE(windows_.MessageIds(WID_AUCTIONWND).empty()) << "a bare header refreshes nothing";
+}
+
+// The window gets the header value of the list just fed, not a fixed one and not the one of the
+// list before. Neither value equals its packet's count, so the two cannot be mixed up.
+TEST_F(AuctionCashPackets, ListHandsItsHeaderValueToTheWindow) {
+  windowMgr.MakeWindow(WID_AUCTIONWND);
+  Feed(List(1, 1, 0, 7));
+  ASSERT_EQ(windows_.MessageIds(WID_AUCTIONWND), (std::vector<int>{60}));
+  EXPECT_EQ(windows_.Of(WID_AUCTIONWND)[0].a[1], 7);
+  windows_.Clear();
+  Feed(List(2, 2, 0, 5));
+  ASSERT_EQ(windows_.MessageIds(WID_AUCTIONWND), (std::vector<int>{60}));
+  EXPECT_EQ(windows_.Of(WID_AUCTIONWND)[0].a[1], 5) << "the value of the earlier list";
 }
 
 TEST_F(AuctionCashPackets, ItemCloseAndWindowAnswers) {
